The tab bar state tests keep hold of the first tab's navigation controller only, and their header comment states the hiding rule for that stack alone. The second tab is created and then forgotten, so a bar that obeyed only the first tab would go unnoticed. Please cover the second tab as well. With it selected, a push must hide the bar and a pop back to its root must show it, both at once and after the transition. Also check that, after a change of tab, reSetTabBarState follows the controller it is called on.

The fixture builds two tabs, but it stores a pointer to only one of them. SetUp assigns home and then creates the second kit::KQNavigationController inline in the setViewControllers call, so a test has no named way to reach it. The header comment has the same bias: it says that the bar must be hidden exactly while home's stack is deeper than one. That describes a single tab, although the bar is shared by both.

The class contract is wider than that. KQNavigationController::reSetTabBarState hides the bar of the tab bar controller holding this one when this controller's stack holds two or more screens, and shows it otherwise. Nothing there favours the first tab. If the state were ever worked out from the first tab's stack, or from whichever controller was registered first, checks that work through home would still be satisfied. The second tab is where such a mistake would show up, so it deserves its own checks.

The fixture change is small: a second member, other, is assigned in SetUp next to home and passed to setViewControllers in the same position as before. The tabs therefore have the same order and the same root screens, and the existing tests start from the same state. I could instead fetch the controller from tabs->viewControllers() inside each test, but that returns ui::ViewController pointers, so every test would need a cast before it could push or call reSetTabBarState. A typed member matches how home is already handled.

The first new test selects index 1 and asserts that other is the selected controller, because the remaining checks would mean little if the switch had not happened. It then pushes with animation. Other's stack goes from one screen to two while home's stays at one, and barHidden() must be true as soon as the call returns. A rule that looked at home would see a depth of 1 and give false here, so this is the input that separates the two readings. With the present fixture, the same depth of 2 can be produced by name only on home, where both readings agree.

The test checks the bar again after advancing the clock by kTabBarStateTransitionMs, which is the transition duration of 350 ms plus 1, so 351. That catches a completion that puts the wrong state back. The pop then returns other to one screen, and the bar must show both at once and after another 351 ms. Waiting between the push and the pop also matters for a different reason: the navigation controller refuses a pop while a slide is under way, so an early pop could leave the stack at two and make the test fail for an unrelated cause.

The second new test covers reSetTabBarState when the two stacks differ. Home gets one unanimated push, so it holds two screens and the bar is hidden. After selecting index 1, other->reSetTabBarState() must show the bar, because other holds one screen. After selecting index 0 again, home->reSetTabBarState() must hide it, because home still holds two. The stacks do not change between those two calls, so the opposite results cannot come from a change in either stack.

I deliberately do not check the bar between the change of tab and the reset call. The contract of reSetTabBarState describes what that call does, and the contract of the tab bar controller does not say that a switch recomputes the bar's state. An expectation there would fix behaviour that nobody has promised, and it would probably fail if the switch leaves the bar alone. The test therefore states only the documented part.

The header comment has to change along with this, since a rule phrased in terms of home becomes false once a test pushes on the other tab and expects the bar to hide. I reword it so that a call on either controller is judged by that controller's own stack, and I add the reset after a change of tab. The points about timing and about popping to the root stay. No production code needs to change, because the new expectations follow from what the navigation controller already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests how a kit::KQNavigationController inside a tab bar controller shows and hides the bar. Two
- * tabs each hold a navigation controller over a plain screen, and the first is kept as home. The
- * bar must be hidden exactly while home's stack is deeper than one. This must hold as soon as each
- * push, pop or set call returns, and again once the transition ends. Popping to the root must show
+ * tabs each hold a navigation controller over a plain screen, kept as home and other. Both drive
+ * the one bar: a call on either must hide it when that controller's own stack is deeper than one,
+ * and show it otherwise. This must hold as soon as each push, pop or set call returns, and again
+ * once the transition ends. After a change of tab, reSetTabBarState must bring the bar in line
+ * with the stack of the controller it is called on. Popping to the root must show
  * the bar before the leaving screen starts to disappear. A navigation controller presented outside
  * the tabs must leave the bar as it is.
  */
@@ -37,7 +39,8 @@
         window = std::make_unique<ui::Window>();
         tabs = new ui::TabBarController;
         home = new kit::KQNavigationController(new ui::ViewController);
-        tabs->setViewControllers({home, new kit::KQNavigationController(new ui::ViewController)});
+        other = new kit::KQNavigationController(new ui::ViewController);
+        tabs->setViewControllers({home, other});
         window->setRootViewController(tabs);
         window->makeKeyAndVisible();
         // Lets the first appearance finish, so each test starts with a window at rest.
@@ -50,6 +53,7 @@
     std::unique_ptr<ui::Window> window;
     ui::TabBarController *tabs = nullptr;
     kit::KQNavigationController *home = nullptr;
+    kit::KQNavigationController *other = nullptr;
 };
 
 TEST_F(TabBarStateTest, TheBarHidesExactlyWhileAScreenLiesAboveTheTabsRoot)
@@ -125,6 +129,39 @@
     EXPECT_FALSE(barHidden());
 }
 
+TEST_F(TabBarStateTest, TheSecondTabHidesAndShowsTheSameBar)
+{
+    tabs->setSelectedIndex(1);
+    ASSERT_EQ(tabs->selectedViewController(), other);
+
+    // Home stays at its root throughout, so only the second tab's stack can hide the bar.
+    other->pushViewController(new ui::ViewController, true);
+    EXPECT_EQ(home->viewControllers().size(), 1);
+    EXPECT_TRUE(barHidden());
+    advance(clock, kTabBarStateTransitionMs);
+    EXPECT_TRUE(barHidden());
+
+    other->popViewControllerAnimated(true);
+    EXPECT_FALSE(barHidden());
+    advance(clock, kTabBarStateTransitionMs);
+    EXPECT_FALSE(barHidden());
+}
+
+TEST_F(TabBarStateTest, ReSetTabBarStateFollowsTheControllerItIsCalledOn)
+{
+    home->pushViewController(new ui::ViewController, false);
+    ASSERT_TRUE(barHidden());
+
+    // Neither stack changes from here on: home holds two screens, the second tab one.
+    tabs->setSelectedIndex(1);
+    other->reSetTabBarState();
+    EXPECT_FALSE(barHidden());
+
+    tabs->setSelectedIndex(0);
+    home->reSetTabBarState();
+    EXPECT_TRUE(barHidden());
+}
+
 TEST_F(TabBarStateTest, ANavigationControllerOutsideATabBarLeavesTheBarAlone)
 {
     auto *modal = new kit::KQNavigationController(new ui::ViewController);
